When a test in the sound decoder file tests fails, the message often hides the cause. A fixture that cannot be read shows up as an open result of -1 or a size mismatch. The mpg123 reference decode discards the library's error codes, so a broken reference looks like a wrong frame count. A PCM mismatch against that reference reports only that the comparison was false. Failures should name the unreadable fixture and where it comes from, the mpg123 call that failed and its reason, and the first sample that differs. Checks made today must stay.

These tests compare decoded sound with known tones and lengths, and for MPEG-2 layer II also with what mpg123 itself produces. The checks are sound, but several of them fail in a way that points at the wrong place. A test failure is the error message of this code, so the aim is to make each kind of failure say what went wrong without changing what counts as correct.

The first problem is reading the fixtures. ReadTestFile and ReadMadeFile return whatever bytes an ifstream gives, and a missing file gives an empty vector with no complaint. The WAV, MP3 and Ogg tests pass that vector straight to DecodeAll, so the first thing to fail is the assertion that d.openResult is 0. That reads like a decoder refusing a valid sound, when in fact there was no sound to decode.

Take ogg_stereo.ogg as an example, and suppose it is absent. Under the present lines DecodeAll receives zero bytes, the converter finds no decoder for them, and the report says that d.openResult is -1 instead of 0. With the new lines the test stops before decoding and reports "ogg_stereo.ogg is missing, unreadable or empty; tools/make-sound-test-data.sh makes it". The reader then knows which file to look for and how to produce it.

The layer II test is slightly better off, because it asserts the file size before anything else. A missing file there fails as size 0 against a computed size, which a careful reader can interpret. I still want the same check in front of it, because those files come from a different source: they are made at build time. The message for them should therefore name tools/make_test_sounds.cpp and not the shell script.

I considered making the reading helpers themselves report a failed open. They live in the shared test header, though, and other decoder tests probably use them too, so changing their behaviour reaches further than this problem needs. A small AssertionResult function in this file, used with ASSERT_TRUE at the four places where a fixture is first read, keeps the change local. It tests for emptiness because an empty vector is all that the helpers return on failure, and its message says so honestly by listing missing, unreadable and empty together.

The second problem is DecodeWithMpg123. It ignores the results of mpg123_init, both mpg123_param calls and mpg123_getformat. When mpg123_new fails it returns a default result, and when mpg123_open_feed or mpg123_feed fails it skips the loop. Inside the loop, any result other than MPG123_OK or MPG123_NEW_FORMAT ends the decoding. The routes that stop the decoding come back to the caller as a smaller count in reference.frames, with no reason given.

Suppose a row expects 14 frames and mpg123_decode_frame returns MPG123_ERR after 7 of them. Today the test reports that reference.frames is 7 and not 14, and whether the data ended early or the library objected is lost. With the new lines the preceding assertion on reference.error fails first, with text that starts with "mpg123_decode_frame: ", continues with mpg123's own reason and ends in " after 7 frames". A failing mpg123_new is reported in the same form, without the frame count, since no decoding has begun.

The reason has to be looked up in one of two ways. MPG123_ERR is a generic code whose detail is kept in the handle, so mpg123_strerror is the right call for it. Other codes carry their meaning in themselves, and mpg123_plain_strerror translates them. The latter is also the only choice before a handle exists. Because the detail belongs to the handle, the text has to be built before mpg123_delete runs.

The loop needs a clear idea of a normal end. The whole file is fed in one call, so when the frames run out mpg123 asks for more data with MPG123_NEED_MORE. That is the expected finish and must not count as an error. I also accept MPG123_DONE, which means the end of the track. A truncated final frame would likewise end in MPG123_NEED_MORE, and the existing comparison of file.size() with the computed size remains the check that catches it, before the reference decode.

Checking the setup calls matters beyond the wording. If removing MPG123_GAPLESS silently failed, mpg123 could trim samples, and the test would then blame our decoder for a length or content difference. The options are part of what makes the reference valid, so their results deserve the same treatment as opening and feeding. I keep one variable for the result and one for the name of the current call, which lets a single place after the loop describe whichever step failed once the handle exists.

I could have put EXPECT macros around each mpg123 call instead. That would be shorter, but the function would carry on after a failure and the test would print several related failures, with bare integers such as -1 in them. Returning the text in the result lets the caller stop with one assertion that states the cause. The existing EXPECT_EQ on encoding stays exactly as it is, so a wrong sample format is still reported.

The third problem is the comparison of d.pcm with reference.pcm. It is wrapped in EXPECT_TRUE on a plain bool, so a mismatch prints only that the value is false. Using EXPECT_EQ on the two vectors would be worse in a different way, since it prints leading bytes of each one, and the first difference can lie far beyond them. What helps in debugging is the position, the channel and both values.

For instance, take stereo data where only interleaved sample 5 differs, being 101 in our output and 100 in the reference. Today the output is just false. The new output says that sample frame 2, channel 1 holds 101 where mpg123 gives 100, and that 1 sample differs out of the total. The count helps to tell a single rounding difference from a shifted stream. If the sizes differ, both sizes are reported and no samples are compared. Equality itself is still decided by comparing the byte vectors, so the check is exactly as strict as before.

With intact fixtures and a working library, all new assertions pass: the files have bytes, reference.error is empty, and the PCM is equal whenever it is equal today. No expected number or tolerance changes. It is worth confirming by hand that a temporarily renamed fixture gives the new message, for one file from the script and one from the build. A permanent test of the messages would be more machinery than these helpers justify.

@@ -29,10 +29,23 @@
     {"alaw_mono.wav", 1, 8000, 800, 250},        {"ulaw_stereo.wav", 2, 8000, 800, 250},
 };
 
+// Where the files come from, for the message when one is not there.
+const char kTestFileMaker[] = "tools/make-sound-test-data.sh";
+const char kMadeFileMaker[] = "tools/make_test_sounds.cpp (at build time)";
+
+// A file that cannot be read comes back empty, and would otherwise fail later
+// as a sound that no decoder takes.
+::testing::AssertionResult FileLoaded(const Bytes& file, const char* name, const char* maker) {
+  if (!file.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is missing, unreadable or empty; " << maker << " makes it";
+}
+
 TEST(SoundDecFiles, CompressedWavDecodesToItsTone) {
   for (const ToneFile& f : kWavFiles) {
     SCOPED_TRACE(f.name);
-    Decoded d = DecodeAll(ReadTestFile(f.name), 333);
+    Bytes file = ReadTestFile(f.name);
+    ASSERT_TRUE(FileLoaded(file, f.name, kTestFileMaker));
+    Decoded d = DecodeAll(file, 333);
     ASSERT_EQ(d.openResult, 0);
     EXPECT_EQ(d.format.formatTag, 1);
     EXPECT_EQ(d.format.channels, f.channels);
@@ -64,7 +77,9 @@
   // 128-byte ID3v1 block, with an encoder info frame first; plain.mp3 without.
   for (const char* name : {"mp3_plain.mp3", "mp3_tagged.mp3"}) {
     SCOPED_TRACE(name);
-    Decoded d = DecodeAll(ReadTestFile(name), 777);
+    Bytes file = ReadTestFile(name);
+    ASSERT_TRUE(FileLoaded(file, name, kTestFileMaker));
+    Decoded d = DecodeAll(file, 777);
     ASSERT_EQ(d.openResult, 0);
     EXPECT_EQ(d.format.channels, 1);
     EXPECT_EQ(d.format.samplesPerSec, 22050u);
@@ -83,33 +98,78 @@
   long rate = 0;
   int channels = 0;
   Bytes pcm;
-};
+  std::string error;  // the call that failed and mpg123's reason; empty when the data simply ran out
+};
+
+// A failed call in words. MPG123_ERR is generic: its reason is in the handle.
+std::string DescribeMpg123Error(const char* call, int result, mpg123_handle* h) {
+  const char* reason = result == MPG123_ERR && h ? mpg123_strerror(h) : mpg123_plain_strerror(result);
+  return std::string(call) + ": " + reason;
+}
+
 Mpg123Decode DecodeWithMpg123(const Bytes& file) {
   Mpg123Decode r;
-  mpg123_init();
-  mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  if (!h) return r;
-  mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-  mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD, 0);
-  if (mpg123_open_feed(h) == MPG123_OK && mpg123_feed(h, file.data(), file.size()) == MPG123_OK) {
-    for (;;) {
-      off_t number = 0;
-      unsigned char* audio = nullptr;
-      size_t bytes = 0;
-      int result = mpg123_decode_frame(h, &number, &audio, &bytes);
-      if (result == MPG123_NEW_FORMAT) {
-        int encoding = 0;
-        mpg123_getformat(h, &r.rate, &r.channels, &encoding);
-        EXPECT_EQ(encoding, MPG123_ENC_SIGNED_16);
-        continue;
-      }
-      if (result != MPG123_OK) break;
-      r.frames++;
-      r.pcm.insert(r.pcm.end(), audio, audio + bytes);
+  int result = mpg123_init();
+  if (result != MPG123_OK) {
+    r.error = DescribeMpg123Error("mpg123_init", result, nullptr);
+    return r;
+  }
+  mpg123_handle* h = mpg123_new(nullptr, &result);
+  if (!h) {
+    r.error = DescribeMpg123Error("mpg123_new", result, nullptr);
+    return r;
+  }
+  const char* call = "mpg123_param";
+  result = mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+  if (result == MPG123_OK) result = mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD, 0);
+  if (result == MPG123_OK) {
+    call = "mpg123_open_feed";
+    result = mpg123_open_feed(h);
+  }
+  if (result == MPG123_OK) {
+    call = "mpg123_feed";
+    result = mpg123_feed(h, file.data(), file.size());
+  }
+  while (result == MPG123_OK) {
+    off_t number = 0;
+    unsigned char* audio = nullptr;
+    size_t bytes = 0;
+    call = "mpg123_decode_frame";
+    result = mpg123_decode_frame(h, &number, &audio, &bytes);
+    if (result == MPG123_NEW_FORMAT) {
+      int encoding = 0;
+      call = "mpg123_getformat";
+      result = mpg123_getformat(h, &r.rate, &r.channels, &encoding);
+      EXPECT_EQ(encoding, MPG123_ENC_SIGNED_16);
+      continue;
     }
-  }
+    if (result != MPG123_OK) break;
+    r.frames++;
+    r.pcm.insert(r.pcm.end(), audio, audio + bytes);
+  }
+  // The whole file was fed at once, so a call for more data is the normal end.
+  if (result != MPG123_NEED_MORE && result != MPG123_DONE)
+    r.error = DescribeMpg123Error(call, result, h) + " after " + std::to_string(r.frames) + " frames";
   mpg123_delete(h);
   return r;
+}
+
+// Byte equality with mpg123's 16-bit PCM; a failure tells the sizes or the first sample that differs.
+::testing::AssertionResult SamePcm(const Bytes& got, const Bytes& want, int channels) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "decoded " << got.size() << " bytes, mpg123 gives " << want.size();
+  std::vector<int16_t> g = ToSamples(got.data(), got.size());
+  std::vector<int16_t> w = ToSamples(want.data(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < g.size(); i++) {
+    if (g[i] == w[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  return ::testing::AssertionFailure() << "sample frame " << first / channels << ", channel " << first % channels
+                                       << " is " << g[first] << ", mpg123 gives " << w[first] << "; " << differing
+                                       << " of " << g.size() << " samples differ";
 }
 
 struct Mp2File {
@@ -135,8 +195,10 @@
   for (const Mp2File& f : kMp2Files) {
     SCOPED_TRACE(f.name);
     Bytes file = ReadMadeFile(f.name);
+    ASSERT_TRUE(FileLoaded(file, f.name, kMadeFileMaker));
     ASSERT_EQ(file.size(), f.frameBytes * f.frames + f.paddedFrames);
     Mpg123Decode reference = DecodeWithMpg123(file);
+    ASSERT_EQ(reference.error, "");
     ASSERT_EQ(reference.frames, f.frames);
     ASSERT_EQ(reference.rate, static_cast<long>(f.rate));
     ASSERT_EQ(reference.channels, f.channels);
@@ -149,7 +211,7 @@
     EXPECT_EQ(d.pcmSize, static_cast<int64_t>(bytes));
     EXPECT_EQ(d.pcm.size(), bytes);
     if (d.pcm.size() != bytes) continue;
-    EXPECT_TRUE(d.pcm == reference.pcm);
+    EXPECT_TRUE(SamePcm(d.pcm, reference.pcm, f.channels));
     // A tenth of a second from the middle: 440 Hz crosses zero 88 times, 660 Hz 132.
     std::vector<int16_t> s = ToSamples(d.pcm.data(), d.pcm.size());
     const size_t from = f.rate / 2, to = from + f.rate / 10;
@@ -166,7 +228,9 @@
 
 TEST(SoundDecFiles, OggVorbisDecodesItsExactLength) {
   // 4,000 stereo frames at 22,050 Hz.
-  Decoded d = DecodeAll(ReadTestFile("ogg_stereo.ogg"), 4096 * 3 + 5);
+  Bytes file = ReadTestFile("ogg_stereo.ogg");
+  ASSERT_TRUE(FileLoaded(file, "ogg_stereo.ogg", kTestFileMaker));
+  Decoded d = DecodeAll(file, 4096 * 3 + 5);
   ASSERT_EQ(d.openResult, 0);
   EXPECT_EQ(d.format.channels, 2);
   EXPECT_EQ(d.format.samplesPerSec, 22050u);
